The zone tests only know one kind of daylight saving time: a zone west of UTC whose clock moves by a whole hour. Some zones move by half an hour, and code that took the repeated stretch to be sixty minutes long would still pass. Please cover a zone east of UTC with a half-hour change in the repeated minutes, in "N minutes from now" and in the scheduler's one-off. Also check every minute of the night the clock goes back, in both zones, so that a minute told with the wrong pass is caught. The existing cases must stay as they are.

The present tests take every offset from `Eastern`, which returns -240 or -300, or from `NoRules`, which returns nothing. The loop over repeated minutes calls `RepeatedAround(c.utc, Eastern)`, the loop for minutes from now passes `Eastern` to `LocalOf`, and the scheduler loop builds its wall clock from `*Eastern(u)`. The zone is therefore fixed in the loops and is not a property of a case.

That leaves a real gap. In `Eastern` the clock goes back from 02:00 to 01:00, so the stretch that comes twice is always 01:00 to 02:00, sixty minutes long. Code that found the moment of the change and then assumed an hour would give the right answer in every case here. `RepeatedMinutes` carries its own `from` and `to`, and `ZoneOffset` returns any number of minutes, so the interface promises more than the tests ask of it.

A second assumption hides beside the first. At the change in November, the UTC date and the local date are both 1 November. A zone well east of UTC separates them, because its change happens on the previous UTC day. A case there makes sure that the minute and the date that name a one-off are the local ones.

Lord Howe Island time has both properties. In 2026 its clock goes back on 4 April at 15:00 UTC, when the local time is 02:00 on 5 April and becomes 01:30. The offset falls from 660 to 630 minutes. It goes forward on 3 October at 15:30 UTC, from 02:00 to 02:30 on 4 October. I model it in the same way as `Eastern`, with two UTC constants and one conditional expression, so the tests need no zone data from the system.

To let a case choose its zone, I give each table a `zone` member of type `ZoneOffset` that defaults to `Eastern`. The alternative is to copy each test for the second zone, but then the checks in the loops would exist twice and could drift apart. Writing the zone into every row would also work, but it would touch rows whose meaning does not change. With the default as a trailing member, the old rows keep their text and their expected values.

For the repeated minutes, take 14:40 UTC on 4 April. Under the present lines that moment can only be read with `Eastern`, where it is an ordinary morning with nothing repeated. With the half-hour zone it is 01:40 on 5 April in the first pass, and the stretch runs from 01:30 to 02:00. At 15:00 UTC the local clock shows 01:30 again and `nowInSecond` has to be true. I also include a moment before the stretch, one after it within two hours, and one just before the clock goes forward, where nothing comes twice.

For minutes from now, take 14:40:20 UTC on 4 April and 30 minutes. The partial minute is rounded up, so the request falls at 15:11 UTC. The present loop would read that as 11:11 on 4 April, `MinutePass::Only`, because `Eastern` is 240 minutes behind UTC then. The new row expects 01:41 on 5 April, `MinutePass::Second`, since 15:11 plus 630 minutes passes midnight.

The row that ends at 01:25 is the most direct check of the length. In a zone that goes back by an hour from 02:00, 01:25 comes twice. Here the stretch starts at 01:30, so 01:25 comes once and its pass must be `MinutePass::Only`. The forward row starts at 01:55 and asks for 10 minutes: the answer is 02:35, because 02:00 to 02:30 is skipped and 02:05 never appears on the clock.

Chosen moments can still miss an error at the edge of a stretch, so I add a walk over the whole night. It goes minute by minute from three hours before the change to three hours after it, and collects the local minutes told as the first pass and those told as the second. The two lists must be equal, and their length must be 60 for `Eastern` and 30 for the other zone. A stretch that starts a minute early or ends a minute late changes the length, and a wrong pass makes the lists differ.

I also compare each local minute in that walk with the UTC minute plus the zone's own offset. Without this, two lists could agree with each other and still name the wrong minutes. Three hours either side is wider than the two hours that `RepeatedAround` searches, so the walk also includes moments from which the change is out of its reach. Those must be told as `MinutePass::Only`, and the length check covers that as well.

The scheduler test needs more than a zone, because its date and its range of ticks are fixed too. I give the table a date and the first and last UTC minute, again with defaults that match today's values: 05:30 to 06:50 UTC on 1 November. For the half-hour zone the range is 14:30 to 15:20 UTC on 4 April, which is likewise 01:30 in the first pass to 01:50 in the second. The comment that says "these eighty minutes" no longer fits every row, so it has to refer to the end of the range instead.

With the one-off at 01:41 on 5 April, the row for the second pass expects the request at 15:11 UTC, and the row written by hand expects it at 14:41 UTC. The hand-written row also runs past the second 01:41, so the existing check for exactly one request shows that the minute is not made again half an hour later. `OncePass` is now composed from the case's date and time, which for the November rows gives the same text as the present literal. The check that the notice comes at least 60 seconds ahead applies to the new rows without any change.

The comment above that test says the second 01:41 comes "an hour and a minute" after the first. The expected values are 05:41 and 06:41 UTC, which are exactly an hour apart. Since the sentence has to mention the half-hour zone anyway, I correct that figure at the same time.

I leave two things out on purpose. A one-off in the very first minute of the second pass would be announced while the clock still shows the first pass, and the headers do not settle how that should go, so I do not pin it down. I also add no half-hour row with unreadable rules, because `NoRules` ignores the zone and such a row would repeat the existing one. The new expectations follow from the contracts of `RepeatedAround`, `LocalOf` and `Scheduler`; that their implementations contain no fixed sixty minutes is probable, and these cases are what would show otherwise.

@@ -1,6 +1,8 @@
-// Local minutes that come twice, and a one-off "N minutes from now" across daylight saving time, in a
-// zone modelled on US Eastern time in 2026: the clock goes forward on 8 March at 07:00 UTC (02:00 ->
-// 03:00) and back on 1 November at 06:00 UTC (02:00 -> 01:00).
+// Local minutes that come twice, and a one-off "N minutes from now" across daylight saving time, in two
+// zones as they are in 2026. One is modelled on US Eastern time: the clock goes forward on 8 March at
+// 07:00 UTC (02:00 -> 03:00) and back on 1 November at 06:00 UTC (02:00 -> 01:00). The other is modelled
+// on Lord Howe Island time, which moves by half an hour: back on 4 April at 15:00 UTC (02:00 -> 01:30,
+// 5 April there) and forward on 3 October at 15:30 UTC (02:00 -> 02:30, 4 October there).
 #include "schedule/zone.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 std::optional<int> Eastern(std::int64_t utcMinute) {
     return utcMinute >= kForward && utcMinute < kBack ? -240 : -300;
 }
+
+const std::int64_t kHalfHourBack = Utc(2026, 4, 4, 15, 0);
+const std::int64_t kHalfHourForward = Utc(2026, 10, 3, 15, 30);
+
+std::optional<int> LordHowe(std::int64_t utcMinute) {
+    return utcMinute >= kHalfHourBack && utcMinute < kHalfHourForward ? 630 : 660;
+}
 std::optional<int> NoRules(std::int64_t) { return std::nullopt; }
 
 TEST(Zone, MinutesThatComeTwice) {
@@ -32,6 +41,7 @@
         std::int64_t utc;
         std::int64_t from, to;
         bool second;
+        ZoneOffset zone = Eastern;
     } cases[] = {
         {"a July noon: none", Utc(2026, 7, 1, 16, 0), 0, 0, false},
         {"an hour before the clock goes back: the first pass ahead", Utc(2026, 11, 1, 5, 0), Local(2026, 11, 1, 1, 0),
@@ -42,10 +52,19 @@
         {"past the stretch, within two hours", Utc(2026, 11, 1, 7, 30), Local(2026, 11, 1, 1, 0),
          Local(2026, 11, 1, 2, 0), true},
         {"where the clock goes forward: nothing comes twice", Utc(2026, 3, 8, 6, 50), 0, 0, false},
+        {"half an hour: 01:10, the first pass ahead", Utc(2026, 4, 4, 14, 10), Local(2026, 4, 5, 1, 30),
+         Local(2026, 4, 5, 2, 0), false, LordHowe},
+        {"half an hour: in the first pass", Utc(2026, 4, 4, 14, 40), Local(2026, 4, 5, 1, 30),
+         Local(2026, 4, 5, 2, 0), false, LordHowe},
+        {"half an hour: the first minute of the second pass", Utc(2026, 4, 4, 15, 0), Local(2026, 4, 5, 1, 30),
+         Local(2026, 4, 5, 2, 0), true, LordHowe},
+        {"half an hour: past the stretch, within two hours", Utc(2026, 4, 4, 15, 40), Local(2026, 4, 5, 1, 30),
+         Local(2026, 4, 5, 2, 0), true, LordHowe},
+        {"half an hour forward: nothing comes twice", Utc(2026, 10, 3, 15, 20), 0, 0, false, LordHowe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const RepeatedMinutes r = RepeatedAround(c.utc, Eastern);
+        const RepeatedMinutes r = RepeatedAround(c.utc, c.zone);
         EXPECT_EQ(r.from, c.from);
         EXPECT_EQ(r.to, c.to);
         EXPECT_EQ(r.nowInSecond, c.second);
@@ -62,6 +81,7 @@
         int minutes;
         std::int64_t local;
         MinutePass pass;
+        ZoneOffset zone = Eastern;
     } cases[] = {
         {"01:40:20 in the first pass, 60 minutes: 01:41 in the second", {2026, 11, 1, 5, 40, 20}, 60,
          Local(2026, 11, 1, 1, 41), MinutePass::Second},
@@ -72,10 +92,18 @@
         {"01:58 before the clock goes forward, 10 minutes: 03:08, not the skipped 02:08", {2026, 3, 8, 6, 58, 0}, 10,
          Local(2026, 3, 8, 3, 8), MinutePass::Only},
         {"an ordinary evening", {2026, 12, 13, 23, 0, 30}, 90, Local(2026, 12, 13, 19, 31), MinutePass::Only},
+        {"half an hour: 01:40:20 in the first pass, 30 minutes: 01:41 in the second", {2026, 4, 4, 14, 40, 20}, 30,
+         Local(2026, 4, 5, 1, 41), MinutePass::Second, LordHowe},
+        {"half an hour: 01:10, 25 minutes: 01:35 in the first pass", {2026, 4, 4, 14, 10, 0}, 25,
+         Local(2026, 4, 5, 1, 35), MinutePass::First, LordHowe},
+        {"half an hour: 01:10, 15 minutes: 01:25 comes once", {2026, 4, 4, 14, 10, 0}, 15,
+         Local(2026, 4, 5, 1, 25), MinutePass::Only, LordHowe},
+        {"half an hour forward: 01:55, 10 minutes: 02:35, not the skipped 02:05", {2026, 10, 3, 15, 25, 0}, 10,
+         Local(2026, 10, 4, 2, 35), MinutePass::Only, LordHowe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const LocalMinute m = LocalOf(MinuteIndex(MinutesFromNow(c.utcNow, 0, c.minutes)), Eastern);
+        const LocalMinute m = LocalOf(MinuteIndex(MinutesFromNow(c.utcNow, 0, c.minutes)), c.zone);
         EXPECT_TRUE(m.known);
         EXPECT_EQ(m.minute, c.local);
         EXPECT_EQ(m.pass, c.pass);
@@ -93,41 +121,77 @@
     EXPECT_EQ(ReadPass("", m), MinutePass::Only);
 }
 
+// Every minute from three hours before the clock goes back to three hours after: the local minutes told
+// as the first pass come again, in the same order, as the second, as many as the clock goes back by.
+TEST(Zone, EveryMinuteOfTheNightHasItsPass) {
+    const struct {
+        const char* why;
+        ZoneOffset zone;
+        std::int64_t back;
+        std::size_t repeated;
+    } cases[] = {
+        {"back by an hour", Eastern, kBack, 60},
+        {"back by half an hour", LordHowe, kHalfHourBack, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::int64_t> first, second;
+        for (std::int64_t u = c.back - 180; u < c.back + 180; ++u) {
+            const LocalMinute m = LocalOf(u, c.zone);
+            ASSERT_TRUE(m.known);
+            EXPECT_EQ(m.minute, u + *c.zone(u));
+            if (m.pass == MinutePass::First) first.push_back(m.minute);
+            if (m.pass == MinutePass::Second) second.push_back(m.minute);
+        }
+        EXPECT_EQ(first.size(), c.repeated);
+        EXPECT_EQ(first, second);
+    }
+}
+
 // The scheduler across the night the clock goes back, one tick a second from 01:30 in the first pass to
-// 01:50 in the second: a one-off for the second 01:41 is made then, an hour and a minute of real time
-// after the first 01:41; one written by hand (no pass) is made at the first.
+// 01:50 in the second: a one-off for the second 01:41 is made then, as much real time after the first
+// 01:41 as the clock goes back by (an hour, or half an hour); one written by hand (no pass) is made at
+// the first.
 TEST(Zone, OneOffInTheSecondPassIsMadeThen) {
     const struct {
         const char* why;
         bool bySecondPass;
         bool rules;            // the zone's rules can be read
-        std::int64_t madeUtc;  // 0: not made in these eighty minutes
+        std::int64_t madeUtc;  // 0: not made by toUtc
+        ZoneOffset zone = Eastern;
+        const char* date = "2026-11-01";
+        std::int64_t fromUtc = Utc(2026, 11, 1, 5, 30);
+        std::int64_t toUtc = Utc(2026, 11, 1, 6, 50);
     } cases[] = {
         {"set in N minutes, for the second pass", true, true, Utc(2026, 11, 1, 6, 41)},
         {"written by hand", false, true, Utc(2026, 11, 1, 5, 41)},
         {"for the second pass, the zone unread: it waits, never an hour early", true, false, 0},
+        {"half an hour: for the second pass", true, true, Utc(2026, 4, 4, 15, 11), LordHowe, "2026-04-05",
+         Utc(2026, 4, 4, 14, 30), Utc(2026, 4, 4, 15, 20)},
+        {"half an hour: written by hand", false, true, Utc(2026, 4, 4, 14, 41), LordHowe, "2026-04-05",
+         Utc(2026, 4, 4, 14, 30), Utc(2026, 4, 4, 15, 20)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         ScheduleSet set;
-        set.OnceDate = "2026-11-01";
+        set.OnceDate = k.date;
         set.OnceTime = "01:41";
-        if (k.bySecondPass) set.OncePass = "2026-11-01 01:41 第二次";
+        if (k.bySecondPass) set.OncePass = set.OnceDate + " " + set.OnceTime + " 第二次";
         Scheduler scheduler;
         scheduler.SetSchedules({ActionSchedules{set, 0}, ActionSchedules{}});
         EXPECT_EQ(scheduler.UsesZone(), k.bySecondPass);
-        const std::int64_t start = Utc(2026, 11, 1, 5, 30) * 60;
+        const std::int64_t start = k.fromUtc * 60;
         std::vector<std::int64_t> made;
         std::int64_t announced = -1;
-        for (std::int64_t s = start; s <= Utc(2026, 11, 1, 6, 50) * 60; ++s) {
+        for (std::int64_t s = start; s <= k.toUtc * 60; ++s) {
             const std::int64_t u = FloorDiv(s, 60);
             Clocks c;
-            LocalDateTime now = MinuteStart(u + *Eastern(u));
+            LocalDateTime now = MinuteStart(u + *k.zone(u));
             now.second = static_cast<int>(s - u * 60);
             c.now = now;
             c.tickMs = static_cast<std::uint64_t>(s - start) * 1000 + 5000000;
             c.awakeMs = c.tickMs;
-            c.repeated = k.rules ? RepeatedAround(u, Eastern) : RepeatedAround(u, NoRules);
+            c.repeated = k.rules ? RepeatedAround(u, k.zone) : RepeatedAround(u, NoRules);
             TickDecision d = scheduler.Tick(c);
             if (d.record) d.fire = scheduler.Recorded(c);
             // The countdown is up at once, as in the program.
